Japanese releases often write decorations in full-width brackets, as in "Song（Live）" or "Album【Deluxe】". `core` leaves these in place, so such a name neither matches a plain "Song" in search results nor gives a clean search term. Treat trailing groups in （）, ［］, ｛｝ and 【】 like those in ASCII brackets.

Tails that number a part must stay, after a dash or in any of these brackets: full-width spellings such as "（２）" or "（Ｖｏｌ．２）", numeral characters such as "Ⅱ" or "①", and the part marks 上, 中, 下, 前編, 中編 and 後編. "Song (Ⅱ)" therefore keeps its numeral, which is cut today.

The cause sits in `trailing_group`. It first checks `s.back()`, a single byte, against `is_closer`, which knows only the three ASCII closers. The closing bracket ） is U+FF09 and takes three bytes in UTF-8, the last of which is 0x89. The check fails, the function answers `std::nullopt`, and the bracket group is never considered for cutting. The same holds for ］, ｝ and 】.

Take "Song（Live）", which is 14 bytes long. The text contains no dash, and the present lines find no bracket group either, so `core` returns all of it. `same_name` is documented as comparing `squash(core(a))` with `squash(core(b))`, so this name becomes "songlive" while a search result titled "Song" becomes "song", and the two do not match. The ASCII spelling "Song (Live)" does match, although it says the same thing.

The bracket tests therefore have to look at code points instead of bytes. I make `is_opener` and `is_closer` take a `UChar32` and let `trailing_group` walk back with `U8_PREV`, the ICU macro that reads one UTF-8 sequence backwards. It moves `i` to the first byte of the sequence, so the returned offset always lies on a character boundary and the `substr` calls in `core` cannot split a bracket. For the example the walk meets ） first, raises the depth to 1, and finds （ at byte 4. The tail holds the single word "Live", so the text is cut to "Song".

The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting 0xFEE0 gives the ASCII character. A small helper, `half_width`, does this, and it covers （）, ［］ and ｛｝ without listing them. The pair 【】 has no ASCII counterpart, so I name U+3010 and U+3011 directly. I leave out the corner brackets 「」, because they are quotation marks in Japanese and often enclose the actual title rather than a decoration.

Normalising the whole text with NFKC before cutting is the obvious alternative, but I decide against it. `core` returns a piece of the text it was given, and that piece goes on to become a search term. Normalisation would rewrite characters that have nothing to do with the tail, and offsets in the normalised copy would no longer fit the original. It would also leave 【】 as it is, so a special case would remain.

Recognising more brackets has a side effect that I must not ignore. "Song（２）" survives today only because its brackets are not seen. Once they are seen, `keeps_tail` decides, and its `digits` test accepts bytes from '0' to '9' only, while ２ is a three-byte character. Without further work "Song（１）" and "Song（２）" would both shrink to "Song" and count as the same name, which is worse than a missed match.

I therefore apply `half_width` inside `words` as well. The word in "（２）" then reads as "2" and passes `digits`, "（Ｖｏｌ．２）" yields "Vol" and "2", and "（ＩＩ）" reads as the ASCII letters that the `roman` test expects. "（２０１１）" becomes "2011", which is longer than the three bytes `digits` allows, so a year in full-width digits is still cut. The mapping affects only the words used for this decision. The text that is kept retains its own spelling.

Two more ways of numbering need care. Ⅱ is one code point, U+2161, and not two letters I, so neither `digits` nor `roman` accepts it, and the same is true of ①. ICU classes the first as `U_LETTER_NUMBER` and the second as `U_OTHER_NUMBER`. I let a lone word made entirely of these two categories keep its tail. This also changes "Song (Ⅱ)", which is cut to "Song" today. I want that change, because the numeral means the same in either kind of bracket.

Japanese releases also split works into 上, 中 and 下, or 前編, 中編 and 後編, for first, middle and last part. I add these six to `kKeepWords`. `ascii_lowered` touches only ASCII letters, so they compare unchanged. Each entry must equal a whole word, and Japanese text has no blanks between words, so a longer run that merely contains 上 is not affected. As the list serves dash tails too, " - 前編" is now kept where it used to be dropped.

The nesting rule stays as it is. The walk already ignores which kind of bracket it meets, and it now ignores the width too, so "Song (Live）" with one ASCII and one full-width bracket is treated as a group. The explicit check for an empty text or a missing closer becomes a test for depth 0 inside the loop. Only the last character can be met at that depth, because the first closer raises it to 1 and an opener at depth 1 returns at once. Malformed bytes give a negative `c`, which matches no bracket.

A name that consists of one group, such as "【Intro】", is now cut to nothing in the loop, exactly like "(Intro)". The final return in `core` already gives back `trimmed` in that case, so only the comment there needs the second example. Among the callers, online.cpp builds its album key from `squash(*q.album)`. The album probably passes through `core` first, so decorated and plain spellings of an album should come to share one key.

Tests should pin "Song（Live）" and "Album【Deluxe】" to their bare names, and a mixed pair of brackets as well. They should also pin the tails that stay: "Song（２）", "Song（Ｖｏｌ．２）", "Song (Ⅱ)", "Song（前編）" and "Song - 前編". "Song（２０１１）" should lose its year, and "【Intro】" should come back whole. A `same_name` case with "Song（１）" and "Song（２）" should stay false, since that is the mistake this change could most easily introduce.

@@ -26,9 +26,13 @@
 // The blanks on both sides are part of each separator, so a hyphen inside a word such as "Jay-Z"
 // is no place to cut.
 constexpr std::array<std::string_view, 3> kSeparators = {" - ", " \u2013 ", " \u2014 "};
-// Must stay lower case: keeps_tail compares them with lowered words.
-constexpr std::array<std::string_view, 14> kKeepWords = {"volume", "vol", "part", "pt", "chapter", "book", "side",
-                                                         "act", "no", "nr", "episode", "disc", "disk", "cd"};
+// Must stay lower case: keeps_tail compares them with lowered words. The last six are the Japanese
+// marks for a first, middle and last part, in a short form (上, 中, 下) and a long one (前編, 中編,
+// 後編).
+constexpr std::array<std::string_view, 20> kKeepWords = {"volume", "vol", "part", "pt", "chapter", "book", "side",
+                                                         "act", "no", "nr", "episode", "disc", "disk", "cd",
+                                                         "\u4E0A", "\u4E2D", "\u4E0B",
+                                                         "\u524D\u7DE8", "\u4E2D\u7DE8", "\u5F8C\u7DE8"};
 // The leading blank keeps "Swift" from matching "ft", and the trailing one keeps "Without" from
 // matching "with".
 constexpr std::array<std::string_view, 6> kGuestMarkers = {" feat.", " feat ", " ft.", " ft ", " featuring ", " with "};
@@ -43,8 +47,22 @@
   return out;
 }
 
-bool is_opener(char c) { return c == '(' || c == '[' || c == '{'; }
-bool is_closer(char c) { return c == ')' || c == ']' || c == '}'; }
+// The full-width forms U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so one
+// offset leads back to the ASCII character. Any other value comes back as it is, also the negative
+// one that stands for malformed bytes.
+UChar32 half_width(UChar32 c) { return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFEE0 : c; }
+
+// Brackets count in their ASCII and in their full-width form. The pair U+3010 and U+3011 (【】) has
+// no ASCII counterpart and is named by itself.
+bool is_opener(UChar32 c) {
+  c = half_width(c);
+  return c == '(' || c == '[' || c == '{' || c == 0x3010;
+}
+
+bool is_closer(UChar32 c) {
+  c = half_width(c);
+  return c == ')' || c == ']' || c == '}' || c == 0x3011;
+}
 
 // Decodes `s` into code points; an invalid byte reads as U+FFFD.
 template <class F>
@@ -74,11 +92,13 @@
   if (!error) out.append(buf, static_cast<std::size_t>(len));
 }
 
-// The words of a text: maximal runs of alphabetic or numeric characters.
+// The words of a text: maximal runs of alphabetic or numeric characters. Full-width letters and
+// digits come out as ASCII, so "Ｖｏｌ．２" gives "Vol" and "2".
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::string current;
   each_code_point(s, [&](UChar32 c) {
+    c = half_width(c);
     if (alphanumeric(c)) {
       append_utf8(current, c);
     } else if (!current.empty()) {
@@ -103,6 +123,14 @@
   }
   if (ws.size() == 1) {
     const auto& w = ws.front();
+    // Numerals that are characters of their own, such as "Ⅱ" (U+2161) or "①" (U+2460). They are
+    // neither ASCII digits nor letters, so the two tests below would miss them.
+    bool numerals = true;
+    each_code_point(w, [&](UChar32 c) {
+      const auto t = u_charType(c);
+      numerals = numerals && (t == U_LETTER_NUMBER || t == U_OTHER_NUMBER);
+    });
+    if (numerals) return true;
     const bool digits = w.size() <= 3 && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Upper case is required, so ordinary words in small letters do not pass as numerals.
     const bool roman = std::all_of(w.begin(), w.end(), [](char c) {
@@ -115,16 +143,22 @@
 
 // Start of the trailing bracket group of `s` (which ends with a closer), if it has one.
 std::optional<std::size_t> trailing_group(std::string_view s) {
-  if (s.empty() || !is_closer(s.back())) return std::nullopt;
-  // Walks back from the end and counts nesting without telling bracket kinds apart. In "A (b [c])"
-  // the depth rises to 2, "[" lowers it to 1, and "(" at index 2 is the start.
+  // Walks back from the end and counts nesting without telling bracket kinds or widths apart. In
+  // "A (b [c])" the depth rises to 2, "[" lowers it to 1, and "(" at index 2 is the start.
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   int depth = 0;
-  for (std::size_t i = s.size(); i-- > 0;) {
-    const char c = s[i];
+  for (auto i = static_cast<std::int32_t>(s.size()); i > 0;) {
+    UChar32 c;
+    // Moves i back to the first byte of the sequence it reads, so the start returned below never
+    // lies inside a character.
+    U8_PREV(p, 0, i, c);
     if (is_closer(c)) {
       ++depth;
+    } else if (depth == 0) {
+      // Only the last character is met at depth 0, so the text does not end with a closer.
+      return std::nullopt;
     } else if (is_opener(c)) {
-      if (depth == 1) return i;
+      if (depth == 1) return static_cast<std::size_t>(i);
       --depth;
     }
   }
@@ -210,8 +244,8 @@
     if (keeps_tail(std::string_view(s).substr(h))) break;
     s = std::string(text::trim(std::string_view(s).substr(0, h)));  // its start is trimmed already
   }
-  // A name that is one bracket group, such as "(Intro)", would be cut to nothing, so the trimmed
-  // text is given back.
+  // A name that is one bracket group, such as "(Intro)" or "【Intro】", would be cut to nothing, so
+  // the trimmed text is given back.
   return s.empty() ? trimmed : s;
 }
 
